The "did you mean" hints for mistyped names are often wrong or missing. Two neighbouring letters typed in the wrong order count as two mistakes, so "stpe" can be answered with "stop" although "step" is meant. When two names are equally close, list order decides, even if only one of them begins like the word typed. A name with its words in the wrong order, such as ColliderBox for BoxCollider, gets no hint, while a one-letter word can be answered with an unrelated two-letter name. Hints should name the likely intended name, and stay away when a candidate would have to be rewritten entirely.

The hints come from Suggest, which measures every candidate with Distance and keeps the one with the smallest result below a starting bound. Distance is a plain edit distance that ignores case: putting a letter in, leaving one out and replacing one cost 1 each. That is a reasonable base, but it treats common typing slips too harshly and tells Suggest nothing else about how a candidate resembles the word. The unknown class message and the unknown command message both contain this hint, so a poor choice sends a script author to the wrong name.

The clearest weakness is two letters in the wrong order. Take the word "stpe" with the candidates "stop" and "step", in that order. Under the present code "stpe" to "stop" costs 2, by inserting the o and dropping the e. "stpe" to "step" also costs 2, because the swapped pair can only be repaired with two separate edits. The bound starts at 3 for a 4-letter word, both candidates pass it, and the strict comparison keeps the earlier one. The answer is "stop", although a single slip of the fingers separates the word from "step".

I want Distance to count such a swap as one edit. The recurrence for this looks two letters back in both strings: if the last two letters of the part of a read so far are the last two of the part of b in reverse, the cost can be the one from before both pairs plus 1. The single row with its diagonal variable cannot provide that value, since it only remembers one step back. I therefore keep three rows and rotate them with std::swap, which exchanges the vectors' buffers and copies no elements. With that, "step" costs 1, "stop" still costs 2, and "step" wins wherever it stands in the list.

The two older rows need a little care in the first rounds. When i is 1, beforePrevious holds no meaningful row yet, so the swap case must require both i and j to be greater than 1. When i is 2, the rotation has moved the initial row, the one holding 0, 1, 2 and so on, into beforePrevious, which is exactly what the recurrence needs. The other three cases keep their meaning, and the two that need the row before the current one read it from previous instead of from values left in the single row or saved in diagonal.

The second weakness is ties. With the word "tine" and the candidates "line" and "time", one replaced letter leads to either, so both cost 1 and the present code returns "line" merely because it comes first. People rarely get the beginning of a name wrong, so the shared beginning is a useful second criterion. "line" shares no leading letters with "tine", while "time" shares two, and the new ranking returns "time". Only when the edits and the shared beginning are both equal does list order still decide.

I could fold that preference into the distance itself, for example by making an early mistake more expensive. That would mean fractional or scaled costs, and the limit on accepted edits would have to be scaled with them. A small Fit value with edits and prefix keeps the two questions apart: how many mistakes there are, and which of two equally good candidates looks more like the word. The limit then keeps applying to whole edits, which is easy to explain and to test.

The third gap is names made of several words. ColliderBox is an understandable mistake for BoxCollider, but the edit distance between them is 6, because three letters have to be removed at one end and inserted at the other. An 11-letter word allows 3 edits, so the present code offers nothing. Raising the limit would be the wrong remedy, since it would let unrelated names through for every other word of that length. What the two names share is their set of words, so that is what I compare.

For this I split a name where a capital follows something other than a capital, where a capital precedes a small letter, and at an underscore or hyphen. The second rule matters for runs of capitals: UIText becomes ui and text, not one long word, so it matches TextUI. The words are lowered and sorted before they are compared. If the lists are equal and contain at least two words, the candidate counts as one edit, unless Distance already gives less than 2. Requiring two words keeps the rule from saying anything about simple names, which Distance handles well.

A side effect is that a name with the right words but different separators also counts as one edit. For instance, "nav-mesh-agent" against NavMeshAgent costs 2 today, for the two hyphens, and 1 afterwards. I consider that correct, because the author knew the name and only wrote it in another style. It can only bring such a candidate forward in the ranking.

The last weakness runs the other way, towards hints that should not appear. The limit is at least 2 edits, however short the word is. For the word "x" and the candidate "go", the distance is 2, which is below the starting bound of 3, so the present code suggests "go" although the two have no letter in common. A hint like this is worse than silence, because it looks like knowledge.

I do not want to lower the limit for short words, since "x" for "xyz" or "ab" for "abcd" may be an unfinished name and costs 2 edits. The better test compares the edits with the length of the longer string. If the edits are as many as its letters, replacing everything would be just as cheap, and the candidate has earned nothing by its resemblance. "go" needs 2 edits and has 2 letters, so it is skipped, while "xyz" needs 2 and has 3, so it is still offered. An empty word needs as many edits as any candidate has letters, so it gets no hint at all.

That test also makes best.empty() a safe sign that no candidate has been accepted yet. An empty candidate always costs exactly the length of the word, which is then the longer length, so it is always skipped. The limit itself stays max(2, word.size() / 3). Since neither the swap case nor the word comparison can raise a cost, a candidate that is close enough today stays close enough, except where it falls to the new test. What may change is which accepted candidate wins, and that is the purpose.

The signatures of Suggest and DidYouMean stay as they are, and so does the wording of the hint, so callers need no change. Each candidate now costs some additional allocations for the rows and the word lists. The result goes into the text of an error, so I prefer readable helpers to a tighter loop. The comment at the top says that Suggest ranks by Distance, which would no longer be the whole truth, so it has to be updated. std::swap also calls for the utility header.

Tests should pin down each rule with its own small list. "stpe" must give "step" with "stop" listed first, and "tine" must give "time" with "line" listed first. ColliderBox must give BoxCollider, and TextUI must give UIText. "x" against "go" must give an empty string, as must an empty word, while "x" against "xyz" must still give "xyz". One case with two candidates equal in both edits and shared beginning should confirm that the earlier one stays, and one with differing case should confirm that case is still ignored.

@@ -2,8 +2,9 @@
  * Turns a script line into words and words into numbers, flags and vectors, and writes text back
  * in the same notation. Tokenize undoes the escapes that Quote writes, so what JoinTokens prints
  * would split into the same words again. The parsers return nothing on bad text and leave the
- * message to their caller, while Tokenize throws ScriptError itself. Suggest ranks names by
- * Distance, and DidYouMean wraps its answer for the end of an error message.
+ * message to their caller, while Tokenize throws ScriptError itself. Suggest ranks names by the
+ * mistakes that separate them from the word typed, then by how much of their beginning they share
+ * with it, and DidYouMean wraps its answer for the end of an error message.
  */
 #include "app/console/script_text.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace console {
 
@@ -146,37 +148,116 @@
 }
 
 namespace {
-// Edit distance, ignoring case, kept in a single row: row[j] is the cost of turning the letters of
-// a read so far into the first j of b. diagonal holds the previous round's row[j - 1], which has
-// already been overwritten.
+bool IsUpper(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLower(char c) {
+  return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+char ToLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool SameLetter(char a, char b) {
+  return ToLower(a) == ToLower(b);
+}
+
+// Edit distance, ignoring case: a letter put in, left out or replaced costs 1, and so do two
+// neighbouring letters in the wrong order. row[j] is the cost of turning the letters of a read so
+// far into the first j of b. previous is the same row for one letter of a less, beforePrevious for
+// two less; only a swap of letters looks back that far.
 size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j)
     row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Moves each row back by one; the oldest is overwritten below.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t up = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = up;
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                           SameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// The words of a name in lower case: BoxCollider, box_collider and box-collider all give box and
+// collider. The last of several capitals belongs to the small letters after it, so UIText gives ui
+// and text.
+std::vector<std::string> NameWords(std::string_view name) {
+  std::vector<std::string> words;
+  bool open = false;  // whether the next letter continues the last word
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '_' || name[i] == '-') {
+      open = false;
+      continue;
+    }
+    const bool afterOther = i > 0 && !IsUpper(name[i - 1]);
+    const bool beforeSmall = i + 1 < name.size() && IsLower(name[i + 1]);
+    if (IsUpper(name[i]) && (afterOther || beforeSmall)) open = false;
+    if (!open) words.emplace_back();
+    open = true;
+    words.back() += ToLower(name[i]);
+  }
+  return words;
+}
+
+// Whether two names consist of the same two or more words, in any order.
+bool SameWords(std::string_view a, std::string_view b) {
+  std::vector<std::string> wordsA = NameWords(a);
+  std::vector<std::string> wordsB = NameWords(b);
+  if (wordsA.size() < 2 || wordsA.size() != wordsB.size()) return false;
+  std::sort(wordsA.begin(), wordsA.end());
+  std::sort(wordsB.begin(), wordsB.end());
+  return wordsA == wordsB;
+}
+
+// How close a candidate is to a word: the mistakes between them and the letters both begin with.
+struct Fit {
+  size_t edits = 0;
+  size_t prefix = 0;
+};
+
+Fit Compare(std::string_view word, std::string_view candidate) {
+  Fit fit;
+  fit.edits = Distance(word, candidate);
+  // ColliderBox for BoxCollider is one mistake, however many letters have moved.
+  if (fit.edits > 1 && SameWords(word, candidate)) fit.edits = 1;
+  const size_t shorter = std::min(word.size(), candidate.size());
+  while (fit.prefix < shorter && SameLetter(word[fit.prefix], candidate[fit.prefix]))
+    ++fit.prefix;
+  return fit;
+}
+
+// The beginning of a name is seldom mistyped, so it decides between equal numbers of edits.
+bool IsCloser(const Fit& a, const Fit& b) {
+  return a.edits != b.edits ? a.edits < b.edits : a.prefix > b.prefix;
 }
 }  // namespace
 
 std::string Suggest(std::string_view word, const std::vector<std::string>& candidates) {
   std::string best;
-  // One more than the largest distance accepted, since the test below is strict: a 4-letter word
-  // allows 2 edits, a 12-letter word 4. On a tie the earlier candidate stays.
-  size_t bestDistance = std::max<size_t>(2, word.size() / 3) + 1;
+  Fit bestFit;
+  // A 4-letter word allows 2 edits, a 12-letter word 4.
+  const size_t allowed = std::max<size_t>(2, word.size() / 3);
   for (const std::string& c : candidates) {
-    const size_t d = Distance(word, c);
-    if (d < bestDistance) {
-      bestDistance = d;
+    const Fit fit = Compare(word, c);
+    if (fit.edits > allowed) continue;
+    // With as many edits as letters, writing the whole name anew would be as cheap: x is no typo
+    // of go. This also skips an empty candidate, so an empty best means that none was taken yet.
+    if (fit.edits >= std::max(word.size(), c.size())) continue;
+    // On a full tie the earlier candidate stays.
+    if (best.empty() || IsCloser(fit, bestFit)) {
+      bestFit = fit;
       best = c;
     }
   }
